The desktop input tests hand every SDL event to the mapper and deliver it straight away. In a running game, several events can arrive between two frames and are then delivered together, and the tests never exercise that. Touches and keys are also noted in separate lists, so a back key that arrives in the middle of a mouse press could be heard too early or too late without any test noticing. Please cover input that waits for delivery: mixed touches and keys, quick repeated taps, mouse and finger together, ignored events in between, and delivery by a frame.

The fixture has one way to feed input, `send()`, which calls `mapper.handle(event, size)` and then `deliverInput()` on the director. The dispatcher therefore holds the result of one SDL event at most whenever it delivers. That is convenient for checking how a single event is mapped, but it is not how input reaches a running game.

The engine is built around waiting input. `EventDispatcher` documents that events wait in arrival order until the frame delivers them, and `Director::frame()` is described as delivering the input that arrived since the last frame. A quick tap can begin and end between two frames, so its press and release wait side by side. With `send()` alone the tests cannot produce that situation.

The second gap is in what the fixture writes down. The touch callbacks append to `heard` and the key callback appends to `keys`. Each vector keeps its own order, but nothing relates one to the other. Even if several events could wait together, a test could not tell whether the back key was heard before or after a touch.

A concrete case shows this. In a 512 x 384 window, a left press at 128, 96 gives one `heard` entry at 256, 576 in design units, and a released Escape gives one entry of 6, the value of `kBackKey`, in `keys`. If the two events arrive the other way round, both vectors hold exactly the same contents. With a common record, the first arrival order reads "BK" and the second reads "KB".

So the fixture needs two things: a way to map an event without delivering it, and one record shared by touches and keys. For the first I split `send()` into `queue()`, which only calls the mapper, and `deliver()`, which only calls `deliverInput()`. `send()` then calls both in the same sequence as today, so the tests that use it keep delivering after each event.

Another option is a helper that takes a list of events and delivers them at the end. It would be shorter to call, but it could not express a test that checks that nothing is heard while events wait, or one where a frame does the delivering. Separate `queue()` and `deliver()` calls cover both, and they read in the order in which things happen.

For the shared record I use a string named `order` with one letter per callback: B, M and E for the three touch phases and K for a key. An expectation such as "BKMEK" can be read at a glance, and when it fails googletest prints both strings, which shows where the sequence diverges. I also consider folding keys into `Heard`, but a key has no phase and no position, and the existing checks index `heard` as a list of touches.

The letter for a phase comes from a small `letterOf()` function with a switch, rather than from using the enumerator as an index into a string. The switch does not depend on the numeric values of `TouchPhase`. Since the callback body in `note` already serves all three phases, one extra statement there records each touch, and the key listener gains the matching statement for K.

`order` belongs to the fixture just as `heard` does, so it survives when a test calls `TearDown()` and `SetUp()` itself. The loop that does this clears `heard` for every window size, and it should clear `order` too. Its present checks do not read `order`, but a record that silently carries over from one window to the next would mislead whoever uses it there later.

The main test mixes the mouse with the back key in a 512 x 384 window: press, Escape, motion, release, Backspace. Before delivery `order` must be empty, and afterwards it must read "BKMEK". The three touch positions differ on purpose: 128, 96 becomes 256, 576, then 256, 192 becomes 512, 384, and 384, 288 becomes 768, 192. If a waiting event took over the position of a later one, these checks would fail.

Two quick taps by one finger deserve their own case, because SDL may use the same finger id for both. The id is 71 each time, and all four events wait together. The result must be "BEBE", with the beginning and end of each tap sharing a touch id. I do not require the two taps to have equal or different ids, since that numbering is the mapper's business. The window is 800 x 300, so the fractions 0.25 and 0.75 also pass through unequal scaling on the two axes.

Mouse and finger together check that interleaved touches are not mixed up. The mouse must carry `kMouseTouch`, and the finger must carry some other id throughout. Ignored events get a case as well: a letter key, a press that SDL derives from a touch screen, Return, a motion of a finger that never went down and a motion after the release all surround one real click. Only "BE" may be heard, because an ignored event must not occupy a place in the queue.

The last case lets `frames(1)` deliver instead of `deliver()`. A press and an Escape wait, the first frame makes `order` read "BK", and a second frame without new input must leave it at "BK", which shows that delivered input is not repeated. A release queued afterwards then extends it to "BKE", so the touch is still held across frames.

One limit is worth keeping in mind. Waiting touches are stored as window pixels, and the callback converts them with `convertToGL()` at the moment of delivery. Changing the view's size while events wait would therefore mix two sizes, and what should happen then is a separate question. Each new test keeps a single window size from `listen()` to its last check, so none of them depends on the answer.

@@ -4,11 +4,13 @@
  * director then delivers the input, and the layer's listeners note the result in the fixture.
  * Mouse positions are window pixels and finger positions are fractions of the window, both counted
  * from the top left; the expected positions are in design units with y counted from the bottom. A
- * test calls listen() before its first send(), since that sets up the view, the listeners and the
- * size.
+ * test calls listen() before its first send() or queue(), since that sets up the view, the
+ * listeners and the size. send() delivers its event at once; queue() leaves events waiting, as they
+ * do between two frames, until deliver() or a frame hands them over together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EngineTest.h"
@@ -28,6 +30,19 @@
   int id;
   engine::Vec2 gl;
 };
+
+// The letter that stands for a touch phase in the fixture's record of the order.
+char letterOf(Phase phase) {
+  switch (phase) {
+    case Phase::Began:
+      return 'B';
+    case Phase::Moved:
+      return 'M';
+    case Phase::Ended:
+      return 'E';
+  }
+  return '?';
+}
 
 // A running scene whose layer writes down every touch in GL coordinates and
 // every key, on a view of the given window size over the 1024 x 768 design.
@@ -47,6 +62,7 @@
     const auto note = [this](Phase phase) {
       return [this, phase](engine::Touch* touch, engine::Event*) {
         heard.push_back({phase, touch->id(), engine::Director::instance().convertToGL(touch->locationInView())});
+        order.push_back(letterOf(phase));
       };
     };
     // The began callback returns a bool and the others do not, so it gets a lambda of its own: the
@@ -54,14 +70,20 @@
     director.eventDispatcher().addTouchListener(
         layer, {[this, note](engine::Touch* t, engine::Event* e) { return note(Phase::Began)(t, e), true; },
                 note(Phase::Moved), note(Phase::Ended)});
-    director.eventDispatcher().addKeyListener(layer, [this](int code, engine::Event*) { keys.push_back(code); });
+    director.eventDispatcher().addKeyListener(layer, [this](int code, engine::Event*) {
+      keys.push_back(code);
+      order.push_back('K');
+    });
     // The mapper is handed this size with every event, so it has to equal the frame size given to
     // the view above.
     size = window;
   }
+  // Maps the event and leaves the result waiting; nothing is heard before the next delivery.
+  void queue(const SDL_Event& event) { mapper.handle(event, size); }
+  void deliver() { engine::Director::instance().deliverInput(); }
   void send(const SDL_Event& event) {
-    mapper.handle(event, size);
-    engine::Director::instance().deliverInput();
+    queue(event);
+    deliver();
   }
 
   // SDL marks mouse events it makes up from a touch screen with SDL_TOUCH_MOUSEID in which; the
@@ -104,6 +126,9 @@
   engine::Size size;
   std::vector<Heard> heard;
   std::vector<int> keys;
+  // Touches and keys in one sequence, a letter for each as it is heard: letterOf() its phase for a
+  // touch, K for a key.
+  std::string order;
 };
 
 void expectAt(const Heard& h, Phase phase, int id, engine::Vec2 gl) {
@@ -131,6 +156,7 @@
     TearDown();
     SetUp();
     heard.clear();
+    order.clear();
     listen(c.window);
     send(mouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
     send(mouseMotion(c.x, c.y));
@@ -186,4 +212,86 @@
   EXPECT_EQ(keys, (std::vector<int>{engine::EventDispatcher::kBackKey, engine::EventDispatcher::kBackKey}));
 }
 
+TEST_F(InputMapping, WaitingEventsAreHeardInOrderOfArrival) {
+  listen({512, 384});
+  queue(mouseButton(SDL_MOUSEBUTTONDOWN, 128, 96));
+  queue(keyUp(SDLK_ESCAPE));
+  queue(mouseMotion(256, 192));
+  queue(mouseButton(SDL_MOUSEBUTTONUP, 384, 288));
+  queue(keyUp(SDLK_BACKSPACE));
+  EXPECT_TRUE(order.empty());
+  deliver();
+  ASSERT_EQ(order, "BKMEK");
+  // Every event keeps the position it arrived with, whatever came after it.
+  expectAt(heard[0], Phase::Began, InputMapper::kMouseTouch, {256, 576});
+  expectAt(heard[1], Phase::Moved, InputMapper::kMouseTouch, {512, 384});
+  expectAt(heard[2], Phase::Ended, InputMapper::kMouseTouch, {768, 192});
+}
+
+TEST_F(InputMapping, TwoQuickTapsOfOneFingerAreBothHeard) {
+  listen({800, 300});
+  queue(finger(SDL_FINGERDOWN, 71, 0.25f, 0.25f));
+  queue(finger(SDL_FINGERUP, 71, 0.25f, 0.25f));
+  queue(finger(SDL_FINGERDOWN, 71, 0.75f, 0.75f));
+  queue(finger(SDL_FINGERUP, 71, 0.75f, 0.75f));
+  deliver();
+  ASSERT_EQ(order, "BEBE");
+  // Whether the second tap gets a number of its own is left to the mapper.
+  const int first = heard[0].id, second = heard[2].id;
+  expectAt(heard[0], Phase::Began, first, {256, 576});
+  expectAt(heard[1], Phase::Ended, first, {256, 576});
+  expectAt(heard[2], Phase::Began, second, {768, 192});
+  expectAt(heard[3], Phase::Ended, second, {768, 192});
+}
+
+TEST_F(InputMapping, WaitingMouseAndFingerStayApart) {
+  listen({1024, 768});
+  queue(mouseButton(SDL_MOUSEBUTTONDOWN, 256, 192));
+  queue(finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+  queue(mouseMotion(300, 168));
+  queue(finger(SDL_FINGERMOTION, 71, 0.75f, 0.5f));
+  queue(mouseButton(SDL_MOUSEBUTTONUP, 300, 168));
+  queue(finger(SDL_FINGERUP, 71, 0.75f, 0.5f));
+  deliver();
+  ASSERT_EQ(order, "BBMMEE");
+  const int fingerTouch = heard[1].id;
+  EXPECT_NE(fingerTouch, InputMapper::kMouseTouch);
+  expectAt(heard[0], Phase::Began, InputMapper::kMouseTouch, {256, 576});
+  expectAt(heard[1], Phase::Began, fingerTouch, {512, 384});
+  expectAt(heard[2], Phase::Moved, InputMapper::kMouseTouch, {300, 600});
+  expectAt(heard[3], Phase::Moved, fingerTouch, {768, 384});
+  expectAt(heard[4], Phase::Ended, InputMapper::kMouseTouch, {300, 600});
+  expectAt(heard[5], Phase::Ended, fingerTouch, {768, 384});
+}
+
+TEST_F(InputMapping, IgnoredEventsLeaveNothingWaiting) {
+  listen({1024, 768});
+  queue(keyUp(SDLK_a));
+  queue(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  queue(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68));
+  queue(keyUp(SDLK_RETURN));
+  queue(finger(SDL_FINGERMOTION, 93, 0.5f, 0.5f));  // a finger that never went down
+  queue(mouseButton(SDL_MOUSEBUTTONUP, 100, 68));
+  queue(mouseMotion(200, 68));  // the button is up again
+  deliver();
+  ASSERT_EQ(order, "BE");
+  expectAt(heard[0], Phase::Began, InputMapper::kMouseTouch, {100, 700});
+  expectAt(heard[1], Phase::Ended, InputMapper::kMouseTouch, {100, 700});
+}
+
+TEST_F(InputMapping, AFrameDeliversWaitingInputOnce) {
+  listen({1024, 768});
+  queue(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 68));
+  queue(keyUp(SDLK_ESCAPE));
+  EXPECT_TRUE(order.empty());
+  frames(1);
+  EXPECT_EQ(order, "BK");
+  frames(1);  // nothing new has arrived
+  EXPECT_EQ(order, "BK");
+  // The press is still held, so its release is heard frames later.
+  queue(mouseButton(SDL_MOUSEBUTTONUP, 100, 68));
+  frames(1);
+  EXPECT_EQ(order, "BKE");
+}
+
 }  // namespace
